The model-fault sweep can describe a bulk read of a flash and a state whose values the model must give, but no row uses either. A must-answer row would also pass if its flash were refused, because the test returns before reading anything. Each scalar property is read in a call of its own, while a host usually asks for several at once. Please have the sweep cover bulk reads, reads of a row's scalar properties in one call, and some states known to answer, including one-liquid flashes. A refused flash at such a state should fail.

The sweep is built on ModelFaultRow, and the row type promises more than the table uses. MfWhere has a kBulk value and the test has a branch for it, yet no row asks for a bulk read. The answers flag says that the model has the values and the read must give them, yet no row sets it. Both options compile and look covered, but neither one checks anything today.

The missing must-answer rows matter because the default expectation is lenient. For an ordinary row, a negative code moves on to the next id, and that is right at a state the model cannot handle. It also means that a package which started refusing everything would still pass. A few rows with answers set give the sweep a counterweight: a read that refuses too much then fails somewhere in the same table.

Before I add such rows, the flag itself needs mending. After TovEquilibriumObjectFlash, the test returns at once when the code is negative, because a refused flash leaves nothing to read. For a row with answers set, that early return would skip every expectation and report success. I therefore assert code 0 for those rows before the early return, and rows that may refuse keep the return as it is.

The third gap is the shape of the call. Both scalar branches pass a count of one, so each id is read alone. The contract in tovpkg.h covers the whole call: code 0 means that every value the call wrote is usable. A list read could break that promise while each single read keeps it, for instance if one entry's refusal were lost among the others. Only a call that carries several ids can show this.

I keep the single reads and add one list read after them. Replacing them would lose information, since one refusing id can turn a whole list into a failure and hide what the other ids do. The test collects the scalar ids as it goes through the row and then asks for them together. With fewer than two scalar ids, the list call would repeat a single read, so the test stops there.

Per-compound ids such as kMfLnPhi stay out of the list. They go through hosttest::Array, which returns one entry per compound, whereas the scalar exports fill one value per id. A row may mix both kinds: its per-compound ids are still read one by one, and the list holds only the rest.

The list read must work for objects and for bulk values, so the choice between the two exports would otherwise stand twice in the test. I move it into MfReadScalars, which takes any number of ids and sizes its result from them. The single read passes one id and the list read passes all of them. The entry check moves into MfExpectUsable for the same reason, with the marker rule unchanged: under a positive code an entry equal to -12321 is accepted, and any other entry must lie in its domain.

The number of liquids also has to become part of the row. The test fixes it at two, but the steam gas I want to use is flashed elsewhere in this file with one liquid, and I would rather keep to that known state. A liquids member with a default of 2 leaves the existing rows untouched. It comes last in the struct, after answers, so the rows' positional initialisers keep their meaning.

That option has one trap. The fractions vector always has three entries filled with -1, and after the flash each one is expected to be at least 0. A one-liquid flash probably writes only the vapour and the liquid fraction, so the third entry would stay at -1 and fail a correct result. Sizing the vector as the liquids plus one removes the problem. The phases vector can keep its three handles, because the call is told how many liquids to use.

For the bulk rows, the GasWater and GasWaterMK2 loop is the natural place. It already visits 120 K and 1200 K, where the water fits lie outside their range, and it reads the defined liquid and the flashed first liquid. A bulk value combines the phases, so a bad liquid value could reach the host that way too. These rows do not set answers: a refusal is acceptable there, and a value outside its domain is not.

Take the 1200 K GasWater row as an example. Today the defined liquid's ids 1, 2, 3, 8, 10, 19 and 20 are read in seven calls, and no bulk value of that state is read. With the new lines the same object gets an eighth call with all seven ids, and a new row flashes the feed and makes the same eight calls on the bulk. If the list call came back with code 0 and a density of -253,666, MfInDomain would reject it for id 3.

The must-answer rows should rest on states that are already known to answer, not on guesses. Other tests in this file already expect code 0 for liquid propane in ZSRK at 300 K and 5000 kPa, for the steam gas at 700 K and 100 kPa, and for methane in GasWater at 430 K and 3505.69 kPa. I use only ids that are expected to succeed there. That is why the propane row asks for the volume and not the density. The propane row also pairs well with the 1200 K one, where the fitted co-volume nearly vanishes.

The Steam95 bulk row shows the difference for a must-answer state. If its flash returned a negative code, the present lines would return and the row would pass without reading anything. With the new lines the assertion fails and prints the library's message. When the flash succeeds, ids 8, 10 and 15 must each give code 0, the three together must give code 0 as well, and every value must be inside its domain.

I considered comparing each list value with its single read as well, but I leave that out. The documented contract says which values are usable, and it sets no tolerance for agreement between two calls. Any number I picked would be my own invention. What these rows pin down is narrower: a list or bulk read obeys the same domain as a single read, and a state that has values yields them. The new labels differ from their neighbours, so the generated case names should stay distinct.

@@ -18,8 +18,9 @@
 using hosttest::Message;
 
 // Where a row reads: an object defined at the state with the row's phase
-// type, a phase object of a PT flash (two liquids) of a feed defined there (0
-// the feed, 1 the vapour, 2 the first liquid), or the bulk value of that flash.
+// type, a phase object of a PT flash (with the row's number of liquids) of a
+// feed defined there (0 the feed, 1 the vapour, 2 the first liquid), or the
+// bulk value of that flash.
 enum class MfWhere { kObject, kPhase, kBulk };
 
 constexpr long kMfLnPhi = 4, kMfLnGamma = 5, kMfLnStdF = 6,
@@ -57,10 +58,34 @@
     MfWhere where;
     long typeOrPosition;
     std::vector<long> ids;
-    bool answers = false;  // the model has these values: the read must give them
+    bool answers = false;  // the model has these values: the flash and the reads must give them
+    long liquids = 2;      // of the flash of a kPhase or kBulk row
 };
 
 void PrintTo(const ModelFaultRow& row, std::ostream* os) { *os << row.label; }
+
+// Scalar ids read in one call: from the object, or for a bulk row from the
+// flash whose feed the object is.
+std::vector<double> MfReadScalars(const ModelFaultRow& row, long pkg, long obj, const std::vector<long>& phases,
+                                  std::vector<double>& fractions, const std::vector<long>& ids, long* code)
+{
+    const long n = static_cast<long>(ids.size()), withSolid = 0, others = 0, unitSet = 0;
+    std::vector<double> values(ids.size(), -1.0);
+    if (row.where == MfWhere::kBulk)
+        TovGetMultipleBulkObjectDoubleValues(&pkg, &row.liquids, &withSolid, &others, &obj, phases.data(),
+                                             fractions.data(), &n, ids.data(), values.data(), &unitSet, code);
+    else
+        TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &obj, &n, ids.data(), values.data(), &unitSet, code);
+    return values;
+}
+
+// One entry of a read that did not fail.
+void MfExpectUsable(long id, size_t k, double v, long code)
+{
+    // A positive code names the entries it leaves without a value: the marker, nothing else.
+    if (code > 0 && v == -12321.0) return;
+    EXPECT_TRUE(MfInDomain(id, v)) << "id " << id << " entry " << k << ": " << v << " with code " << code;
+}
 
 const std::vector<const char*> kMfGas{"Methane", "Ethane", "Propane", "n-Butane", "n-Hexane", "Water"};
 const std::vector<double> kMfGasFeed{0.3, 0.1, 0.1, 0.1, 0.2, 0.2};
@@ -96,6 +121,8 @@
             const std::string name = std::string(package) + " liquid " + std::to_string(static_cast<int>(T)) + " K";
             rows.push_back({name, package, gas, gasFeed, T, 500.0, MfWhere::kObject, 1, {1, 2, 3, 8, 10, 19, 20}});
             rows.push_back({name + " flash", package, gas, gasFeed, T, 500.0, MfWhere::kPhase, 2, {1, 2, 3, 19, 20}});
+            rows.push_back({name + " bulk", package, gas, gasFeed, T, 500.0, MfWhere::kBulk, 0,
+                            {1, 2, 3, 8, 10, 19, 20}});
         }
     // The urea packages blend the ammonia and water conductivities linearly in
     // the acentric factor; heavy alkanes carried it to -0.00191 W/(m K).
@@ -107,6 +134,24 @@
     // a liquid of 41,483 kg/m3.
     rows.push_back({"ZSRK propane liquid 1200 K", "ZSRK", {"Propane"}, {1.0}, 1200.0, 5000.0, MfWhere::kObject, 1,
                     {1, 2, 3}});
+    // States where the model has the values, so that a refusal is a fault too:
+    // the same propane liquid at 300 K, the steam packages' gas at 700 K (one
+    // vapour, flashed with one liquid) and methane in GasWater's vapour.
+    rows.push_back({"ZSRK propane liquid 300 K", "ZSRK", {"Propane"}, {1.0}, 300.0, 5000.0, MfWhere::kObject, 1,
+                    {2, 8, 10, 11, 15, kMfLnPhi}, true});
+    const std::vector<const char*> steam{"Water", "Methane", "Carbon Dioxide"};
+    const std::vector<double> steamFeed{0.9, 0.05, 0.05};
+    for (const char* package : {"Steam95", "Steam97"}) {
+        const std::string name = std::string(package) + " gas 700 K";
+        rows.push_back({name + " vapour", package, steam, steamFeed, 700.0, 100.0, MfWhere::kPhase, 1, {8, 10, 15},
+                        true, 1});
+        rows.push_back({name + " bulk", package, steam, steamFeed, 700.0, 100.0, MfWhere::kBulk, 0, {8, 10, 15},
+                        true, 1});
+    }
+    rows.push_back({"GasWater methane 430 K vapour", "GasWater", {"Methane"}, {1.0}, 430.0, 3505.69, MfWhere::kPhase,
+                    1, {1, 2, 8, 9, 15, 16, 17, 18}, true});
+    rows.push_back({"GasWater methane 430 K bulk", "GasWater", {"Methane"}, {1.0}, 430.0, 3505.69, MfWhere::kBulk, 0,
+                    {1, 2, 8, 9, 15, 16, 17, 18}, true});
     return rows;
 }
 
@@ -130,10 +175,10 @@
 {
     const ModelFaultRow& row = GetParam();
     const long n = static_cast<long>(row.compounds.size());
-    const long liquids = 2, withSolid = 0, others = 0, unitSet = 0;
+    const long liquids = row.liquids, withSolid = 0, others = 0;
     long obj = -1;
     std::vector<long> phases{-1, -1, -1};
-    std::vector<double> fractions(3, -1.0);
+    std::vector<double> fractions(static_cast<size_t>(liquids) + 1, -1.0);  // the vapour, then the liquids
     if (row.where == MfWhere::kObject) {
         obj = hosttest::Object(pkg_, "state");
         ASSERT_EQ(hosttest::Define(pkg_, obj, row.typeOrPosition, row.P, row.T, row.z), 0) << Message();
@@ -145,6 +190,9 @@
         long code = -1;
         TovEquilibriumObjectFlash(&pkg_, &init, &kind, &liquids, &withSolid, &others, &feed, phases.data(),
                                   fractions.data(), &code);
+        if (row.answers) {
+            ASSERT_EQ(code, 0) << Message();
+        }
         if (code < 0) return;  // a refused flash leaves nothing to read
         for (const double f : fractions) {
             EXPECT_GE(f, 0.0);
@@ -153,33 +201,35 @@
         obj = row.typeOrPosition == 0 ? feed : phases[static_cast<size_t>(row.typeOrPosition - 1)];
         obj = row.where == MfWhere::kBulk ? feed : obj;
     }
+    std::vector<long> scalars;
     for (const long id : row.ids) {
         long code = -1;
         std::vector<double> values;
         if (MfPerCompound(id)) {
             values = hosttest::Array(pkg_, obj, id, n, &code);
-        } else if (row.where == MfWhere::kBulk) {
-            values.assign(1, -1.0);
-            const long one = 1;
-            TovGetMultipleBulkObjectDoubleValues(&pkg_, &liquids, &withSolid, &others, &obj, phases.data(),
-                                                 fractions.data(), &one, &id, values.data(), &unitSet, &code);
         } else {
-            values.assign(1, -1.0);
-            const long one = 1;
-            TovGetMultipleObjectDoubleValuesWithUnit(&pkg_, &obj, &one, &id, values.data(), &unitSet, &code);
+            scalars.push_back(id);
+            values = MfReadScalars(row, pkg_, obj, phases, fractions, {id}, &code);
         }
         const std::string message = Message();
         if (row.answers) {
             EXPECT_EQ(code, 0) << "id " << id << ": " << message;
         }
         if (code < 0) continue;
-        for (size_t k = 0; k < values.size(); ++k) {
-            // A positive code names the entries it leaves without a value: the marker, nothing else.
-            if (code > 0 && values[k] == -12321.0) continue;
-            EXPECT_TRUE(MfInDomain(id, values[k])) << "id " << id << " entry " << k << ": " << values[k]
-                                                 << " with code " << code;
-        }
-    }
+        for (size_t k = 0; k < values.size(); ++k) MfExpectUsable(id, k, values[k], code);
+    }
+    // The scalar ids again in one call, as a host reads a property list: its
+    // one code answers for every value.
+    if (scalars.size() < 2) return;
+    SCOPED_TRACE("the scalar ids in one call");
+    long code = -1;
+    const std::vector<double> values = MfReadScalars(row, pkg_, obj, phases, fractions, scalars, &code);
+    const std::string message = Message();
+    if (row.answers) {
+        EXPECT_EQ(code, 0) << message;
+    }
+    if (code < 0) return;
+    for (size_t k = 0; k < values.size(); ++k) MfExpectUsable(scalars[k], k, values[k], code);
 }
 
 // At 700 K and 100 kPa the steam packages' gas is one vapour. The feed's
